The text rule tests mostly feed texts well past a limit, so little shows what happens to a text that exactly fits or runs one character over. Cover that for the starter name, a moment's message and a plain send, including a moment that fills its character and code unit limits together and a gesture whose own message is too long. Also cover the handle length in friend links, and how addresses are read when the invite host is a different one or absent. These are the inputs where a small slip in a rule changes what users send or whom they add.

The starter name checks measure the cut from a distance. The emoji check builds a local part of 40 emoji and expects 32 of them back, which proves that a long name ends up at the right length. It says nothing about a local part of exactly 32 characters, which must come back whole, or of 33, which must lose one. An implementation that looks for the boundary after the 32nd character can go wrong precisely when that boundary is also the end of the text, so I want that input in the test.

The moment cases have the same shape. The accent case goes from 1000 characters to 120, and the joined emoji case goes from 8500 joined pairs and a final emoji to 640 pairs. Both are good stress inputs, but both are far over. The header states two limits for a moment, 120 user-perceived characters and 1,920 code units, and a text that reaches both at the same point is the most sensitive input I can give this rule.

To build that text I need one character of exactly sixteen code units. A plain letter followed by fifteen combining acute accents does it: one grapheme cluster, sixteen units. I call it `piled`. Repeated 120 times it has 120 characters in 1,920 units and must stay whole. Repeated 121 times it has 1,936 units and must come back as the 120 version. I considered a character of seventeen units as well, where the unit limit would bite before the character limit, but the two limits meeting is what I want here, and the joined emoji case already ends at 640 times three units, which is 1,920.

Simple inputs belong beside it. 120 letters stay 120, 121 letters become 120, and 121 copies of `family` become 120 copies. The last one matters because `family` is one character in eight code units, so a slip into counting units gives a visibly different answer. I also give 120 letters with three spaces on each side. The header describes the typed text as trimmed and then cut, so all 120 letters must survive. If the spaces were counted first, three letters at the end would be lost.

The fallback to the gesture's message deserves its own check. The `hug` gesture used in the loop is passed for every typed text, and a short message like its own cannot show whether the cut applies to the fallback too. The header's sentence covers both sources, so a gesture whose message is 121 families must send 120 of them when nothing is typed. I build a second `Gesture` for this, named `chatty`, and leave `hug` alone, because changing its message would disturb the cases that already depend on it.

That check sits after the loop and not in the table. The table pairs a typed text with what is sent, and a third column for the gesture would have to be filled in every row for the sake of one. A single statement under the loop reads better and leaves the existing rows as they are.

The plain send counts differently, and the present rows already work close to its limit. 118 letters, an emoji and a "b" make 121 units and give the letters and the emoji, while 70 emoji give 60. What is missing there is the text that fits exactly: 120 letters, or 118 letters with an emoji and nothing after it, both 120 units and both unchanged. I also want an empty text and a text of spaces only, since a plain send carries the text as given and has no gesture to fall back on.

The difference between the two cuts is clearest with `family`. Sixteen of them are 128 units, so a plain send keeps fifteen, which is exactly 120 units, whereas a moment would keep all sixteen. A sharper example is 115 letters followed by one family, 123 units in all. The first 120 units end after the second woman, so the result is the letters plus the first five units of the family. The rule protects surrogate pairs and not whole characters, and this row states that openly. Today no neighbouring row says what happens when the cut lands at a joiner, so a switch to grapheme cutting there could pass unnoticed.

The friend address reader takes the invite host as a parameter, and the header gives it two conditions: a link counts only for that host, and only when the host is not empty. The tests' support header offers a single host, `testing::kInviteHost`, and the existing checks probably run with that one alone. A reader that ignored its parameter and used a fixed host would then pass. I therefore add a separate test whose rows each carry their own host.

I take `other.example` as the second host, so that a link which is foreign to `testing::kInviteHost` is a proper link here. The text `https://other.example/?add=@mia` makes the effect plain. With its own host it would be a handle, but with `testing::kInviteHost` or with no host it is no link, and the "@" after the first character makes it an e-mail address with the whole text as its value. Without the "@" the same link and an empty host give a handle holding the whole text. These results may look odd to a user, but they follow from the documented order, and the test should record them as they are.

The handle in a link has its own length limits, 3 to 20. "mia" is the shortest that counts, and "ab" leaves the text unread as a link. The letters A to T are exactly twenty and come back in lower case, and with a U behind them the result is the same twenty. I also pin where the handle ends when another query item follows, and two near misses: a space before the "?", and a missing "?" or "&" before "add=". Both near misses stay whole as handles, since they contain lower-case letters and no "@".

Two rows with an empty host have no link at all: `AB12CD` is still an invite code and `@mia` is still a handle. They guard against a reader that gives up early when there is no host. Because one typed text occurs under two hosts, the failure message names the host as well as the text. Otherwise a failing row could not be told from its twin.

For the starter name I keep the inputs to plain letters and single emoji. A name whose 32nd character is a separator would raise the question of a trailing space after the cut, and the header does not settle it, so an expectation there would be a guess. I write the counts as literal numbers and not through `kStarterNameCharacters` or `kMomentCharacters`. A test that used the constants would follow any accidental change of them, while the literals, like the ones in the neighbouring rows, make such a change visible.

Nothing outside these tests has to change, because each expectation comes from behaviour the headers already document or the present rows already show. The comment at the top should mention that the length limits are tried at their value and one character beyond it, so that whoever adds a new limit knows the habit to follow. The existing far-over rows stay, since they also exercise long inputs that the new ones do not.

@@ -1,5 +1,6 @@
 // The small text rules: a new account's starter name and profile, the cut of a moment's text,
-// and how a typed friend address is read.
+// and how a typed friend address is read. Each length limit is tried at its value and one
+// character beyond it.
 
 #include "state/social_text.h"
 #include "state_support.h"
@@ -39,6 +40,21 @@
     // Characters, not code units: 40 emoji (two units each) keep 32 of them.
     const QString emoji = QString::fromUtf8("😀");
     EXPECT_EQ(starterName(emoji.repeated(40) + QStringLiteral("@x.y")), emoji.repeated(32));
+
+    // 32 characters stay whole; of 33 the last one goes.
+    const QString longest = QStringLiteral("K") + QString(31, QLatin1Char('k'));
+    struct LimitCase
+    {
+        QString local; // the address before its "@"
+        QString name;
+    } limits[] = {
+        { QString(32, QLatin1Char('k')), longest },
+        { QString(33, QLatin1Char('k')), longest },
+        { emoji.repeated(32), emoji.repeated(32) },
+        { emoji.repeated(33), emoji.repeated(32) },
+    };
+    for (const LimitCase &c : limits)
+        EXPECT_EQ(starterName(c.local + QStringLiteral("@x.y")), c.name) << c.local.size();
 }
 
 TEST(StarterName, RegistersHumanOneWithItsDefaultChoices)
@@ -63,6 +79,8 @@
     const QString family
         = QString::fromUtf8("👩‍👩‍👧"); // one character, eight code units
     const QString grin = QString::fromUtf8("😀");
+    // One character, sixteen code units: 120 of them fill both limits of a moment.
+    const QString piled = QStringLiteral("a") + QString(15, QChar(0x0301));
 
     struct Case
     {
@@ -80,9 +98,22 @@
           QStringLiteral("a\u0301\u0301\u0301\u0301").repeated(120) },
         { (grin + QStringLiteral("\u200D")).repeated(8500) + grin,
           (grin + QStringLiteral("\u200D")).repeated(640) },
+        // Just fitting, and one character more.
+        { QString(120, QLatin1Char('a')), QString(120, QLatin1Char('a')) },
+        { QString(121, QLatin1Char('a')), QString(120, QLatin1Char('a')) },
+        { family.repeated(121), family.repeated(120) },
+        { piled.repeated(120), piled.repeated(120) },
+        { piled.repeated(121), piled.repeated(120) },
+        // The spaces around the text do not count.
+        { QStringLiteral("   ") + QString(120, QLatin1Char('a')) + QStringLiteral("   "),
+          QString(120, QLatin1Char('a')) },
     };
     for (const Case &c : cases)
         EXPECT_EQ(momentMessage(c.typed, hug), c.sent) << c.typed.size();
+
+    // A gesture's own message is cut like a typed one.
+    const Gesture chatty { QStringLiteral("wave"), QStringLiteral("Wave"), family.repeated(121) };
+    EXPECT_EQ(momentMessage(QString(), chatty), family.repeated(120));
 
     struct PlainCase
     {
@@ -98,6 +129,18 @@
         { QString(118, QLatin1Char('a')) + grin + QStringLiteral("b"),
           QString(118, QLatin1Char('a')) + grin },
         { grin.repeated(70), grin.repeated(60) },
+        // Just fitting, and one character more.
+        { QString(120, QLatin1Char('a')), QString(120, QLatin1Char('a')) },
+        { QString(121, QLatin1Char('a')), QString(120, QLatin1Char('a')) },
+        { QString(118, QLatin1Char('a')) + grin, QString(118, QLatin1Char('a')) + grin },
+        { family.repeated(15), family.repeated(15) },
+        { family.repeated(16), family.repeated(15) },
+        // Only pairs are kept together: a longer character may be cut at a joiner.
+        { QString(115, QLatin1Char('a')) + family,
+          QString(115, QLatin1Char('a')) + family.left(5) },
+        // Nothing stands in for a text without content.
+        { QString(), QString() },
+        { QStringLiteral("   "), QStringLiteral("   ") },
     };
     for (const PlainCase &c : plain) {
         const QString sent = plainMessage(c.text);
@@ -143,5 +186,49 @@
     }
 }
 
+TEST(FriendAddress, ReadsLinksOfTheGivenHostOnly)
+{
+    const QString other = QStringLiteral("other.example");
+    struct Case
+    {
+        QString host;
+        const char *typed;
+        Kind kind;
+        const char *value;
+    } cases[] = {
+        // A link's handle has 3 to 20 characters: a shorter one makes no link, a longer one is cut.
+        { other, "https://other.example/?add=mia", Kind::handle, "mia" },
+        { other, "other.example?add=ab", Kind::handle, "other.example?add=ab" },
+        { other, "other.example?add=@ABCDEFGHIJKLMNOPQRST", Kind::handle, "abcdefghijklmnopqrst" },
+        { other, "other.example?add=@ABCDEFGHIJKLMNOPQRSTU", Kind::handle, "abcdefghijklmnopqrst" },
+        { other, "other.example/?add=mia&x=1", Kind::handle, "mia" },
+        // A space before "add=", or no "?" or "&" there: no link.
+        { other, "other.example/ ?add=mia", Kind::handle, "other.example/ ?add=mia" },
+        { other, "other.example/add=mia", Kind::handle, "other.example/add=mia" },
+        // For another host, or for none, the link is text like any other.
+        { testing::kInviteHost,
+          "https://other.example/?add=@mia",
+          Kind::email,
+          "https://other.example/?add=@mia" },
+        { QString(),
+          "https://other.example/?add=@mia",
+          Kind::email,
+          "https://other.example/?add=@mia" },
+        { QString(),
+          "https://other.example/?add=mia",
+          Kind::handle,
+          "https://other.example/?add=mia" },
+        // Codes and handles need no host.
+        { QString(), "AB12CD", Kind::code, "AB12CD" },
+        { QString(), "@mia", Kind::handle, "mia" },
+    };
+    for (const Case &c : cases) {
+        const FriendAddress read = readFriendAddress(QString::fromUtf8(c.typed), c.host);
+        EXPECT_EQ(read.kind, c.kind) << c.typed << " for host " << c.host.toStdString();
+        EXPECT_EQ(read.value, QString::fromUtf8(c.value))
+            << c.typed << " for host " << c.host.toStdString();
+    }
+}
+
 } // namespace
 } // namespace df
